The chain can hand a stage several hits at once as a run, and a run is meant to give the same elements as one call per hit. These start counter tests send hits by single calls only, so a run that picks the wrong count, loses a wrap or skips the widening would go unnoticed here. Please cover runs for the three stages: hits with and without the top bit mixed in one run, edges and a measurement start between runs of the time-widening stage, the existing table of widths, and a wrap inside or between runs.

The tests around the places I touch deliver hits with `accept_tdc`, one element per call. The width test sends one hit to `r0` and one to `r1`, and compares the last recorded text of each. The late-hit test for the third stage loops over its counters and calls `accept_tdc` for each. That checks the arithmetic well, but it exercises only one of the ways in which hits reach a stage.

Another way is `accept_tdc_run`, which the chain interface documents as equivalent to one call per element. I know that the SCL0 stage declares its own version of it, while SCL1 and SCL2 are served element by element through the generic stage wrapper. So SCL0 has a second code path for the same rule, and the other two depend on the wrapper choosing the right route. These tests should cover both situations.

What can go wrong differs by stage. For the two edge-counting stages, the count depends on the top bit of each field, so a run form that picks the count once and applies it to the whole run would be wrong. For the third stage, each result depends on the counters before it, so the order and the state kept between elements matter. And if a run were passed straight on, no field would be widened and no time would be moved.

I start with a small helper, `send_run`, that takes the stage and a list of hits and makes one `accept_tdc_run` call. It takes the vector by value on purpose. The interface allows a stage to change the elements of a run in place, so a test that reuses its list must not have it altered. With the copy inside the helper, a caller can pass a temporary list or a copied part of a constant one without thinking about that.

I considered turning every existing test into a version parameterised by the way of delivery. I decide against it, because some of those tests interleave single hits with edges and spell out the record in that order, and rewriting them would blur checks that are clear today. Separate run tests keep the present checks as they are and give a failure a name that points at runs directly.

The first SCL0 run uses width 4 after `two_starts`, so the current count is 2 and the latched count is 1. Its time fields are 13, 5, 8 and 7. Bit 3 is set in 13 and 8, which become 13 + 16 = 29 and 8 + 16 = 24. It is clear in 5 and 7, which become 5 + 32 = 37 and 7 + 32 = 39. Fields with and without the top bit alternate, so a count chosen from the first hit alone would turn 5 into 21 and fail. The values 8 and 7 also sit exactly on either side of the top bit.

For SCL1 I send a run with start counters 13, 5 and 8 and times 1000, 2000 and 3000. The expected start counters are 29, 37 and 24, and the times stay as they went in. If the run were forwarded without passing through the stage's own element code, the start counters would come out as 13, 5 and 8, and the comparison would fail. Each hit also has its own channel and tag, so a mix-up between elements shows in the recorded text.

A single run does not show whether the counts are read afresh each time, so I also want edges between runs. The hits are 13 and 5 in every run. Before any edge they come out as 13 and 5. After `two_starts` they become 29 and 37. A further rising edge latches the current 2, so 13 becomes 13 + 32 = 45 while 5 still gives 37. After `start_measure` they are 13 and 5 again.

That sequence is limited to SCL0, since it is the stage with its own run form and therefore the one that could keep a stale count there. The forwarded edges and the `start_measure` text are part of the expected record, so their position relative to the hits is checked too. I see little value in repeating the sequence for SCL1, whose runs go through the same element code as its single hits.

The width table deserves the run form as well, because it holds the unusual values. Width 0 adds the count without a shift, so 7 becomes 9, while at widths 64 and 200 the field has to come out unchanged. Width 63 with field `(1ull << 62) | 5` has its top bit set and is expected to give `(3ull << 62) | 5`. A run form that shifts without checking the width first could disagree with the single form at exactly these cases.

In the width test I keep both comparisons of the single hits and then empty the two records with `take()`. After that I send the same field twice in one run to each stage and compare the complete record with two expected texts on channels 0 and 1. Comparing everything that the run leaves behind also catches a missing or duplicated element, which a look at the last text alone would miss. The comment about comparing the last call now has to say that it refers to the single hits.

For the third stage I reuse the counters 250, 10, 240 and 15 with a start period of 100 and a hit time of 7. Their starts are 250, 266, 240 and 271, so the times are 25007, 26607, 24007 and 27107. These expectations match the ones used for single calls just above. If the wrap were forgotten between elements, the second time would be 1007 instead of 26607.

I cut those four hits into two runs at each position from before the first hit to before the last. The first cut gives an empty run followed by all four hits together, which also pins down that an empty run changes nothing for this stage. The second cut puts the wrap between the two runs, and the third puts the late 240 at the start of the second run. Each cut builds a new rig, because the epoch from one pass would otherwise leak into the next. The failure message names the position of the cut.

Nothing outside the tests needs to change, and no present expectation is altered. The recording sink has no run form of its own, so it falls back to one `accept_tdc` call per element, and the existing `tdc` texts serve for runs too. What I rely on for SCL0 is the documented equivalence of a run and single calls; its implementation still has to be checked against these cases by running them. I also extend the opening comment, so that a reader knows both single calls and runs are covered.

@@ -3,7 +3,8 @@
  * The first two count edges and put the count above a field of given width, one in the hit's time
  * and the other in its start counter. The third follows the wraps of an 8-bit start counter and
  * adds the full start number, times the start period, to the time. The tests send edges or
- * counters in a fixed order, because each result depends on what came before it.
+ * counters in a fixed order, because each result depends on what came before it. Hits go in by
+ * single calls and in runs, and both ways have to give the same elements.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     stage.sign_counter_falling_edge();
 }
 
+// Hands the hits to the stage as one run. The list is taken by value, because a stage may change
+// the elements of a run in place.
+void send_run(dp::iDataElementAcceptor& stage, std::vector<dp::TdcDataElement> hits) {
+    stage.accept_tdc_run(hits.data(), hits.size());
+}
+
 // The edges are passed on as well, so they stand at the front of the record after two_starts().
 const Calls kEdges{"sign_counter_falling_edge", "sign_counter_rising_edge", "sign_counter_falling_edge"};
 
@@ -60,6 +67,29 @@
     r.stage->accept_tdc(hit(1, 2000, 5, 8));
     Calls expected = kEdges;
     expected.insert(expected.end(), {tdc(0, 1000, 29, 7), tdc(1, 2000, 37, 8)});
+    EXPECT_EQ(r.sink->calls, expected);
+}
+
+// Hits with and without the top bit alternate in the run, so a count chosen once for all of them
+// would show: 13 and 8 take the latched 1, while 5 and 7 take the current 2.
+TEST(StartCounter0, a_run_chooses_the_count_hit_by_hit) {
+    auto r = counter_stage<dp::one::StartCounterSCL0Stage>(4);
+    two_starts(*r.stage);
+    send_run(*r.stage, {hit(0, 13, 3, 7), hit(1, 5, 4, 8), hit(2, 8, 5, 9), hit(3, 7, 6, 10)});
+    Calls expected = kEdges;
+    expected.insert(expected.end(), {tdc(0, 13 + 16, 3, 7), tdc(1, 5 + 32, 4, 8), tdc(2, 8 + 16, 5, 9),
+                                     tdc(3, 7 + 32, 6, 10)});
+    EXPECT_EQ(r.sink->calls, expected);
+}
+
+// A run that went past the stage would leave the start counters at 13, 5 and 8.
+TEST(StartCounter1, a_run_chooses_the_count_hit_by_hit) {
+    auto r = counter_stage<dp::one::StartCounterSCL1Stage>(4);
+    two_starts(*r.stage);
+    send_run(*r.stage, {hit(0, 1000, 13, 7), hit(1, 2000, 5, 8), hit(2, 3000, 8, 9)});
+    Calls expected = kEdges;
+    expected.insert(expected.end(),
+                    {tdc(0, 1000, 13 + 16, 7), tdc(1, 2000, 5 + 32, 8), tdc(2, 3000, 8 + 16, 9)});
     EXPECT_EQ(r.sink->calls, expected);
 }
 
@@ -94,6 +124,24 @@
     expected.insert(expected.end(), {"start_measure", tdc(0, 1000, 13)});
     expected.insert(expected.end(), kEdges.begin(), kEdges.end());
     expected.insert(expected.end(), {tdc(0, 1000, 13 + 16), tdc(0, 1000, 5 + 32)});
+    EXPECT_EQ(r.sink->calls, expected);
+}
+
+// Every run holds the same two hits, so the results differ only by what came between the runs.
+TEST(StartCounter0, edges_between_runs_move_the_counts) {
+    auto r = counter_stage<dp::one::StartCounterSCL0Stage>(4);
+    send_run(*r.stage, {hit(0, 13), hit(0, 5)}); // no start yet: both counts are 0
+    two_starts(*r.stage);
+    send_run(*r.stage, {hit(0, 13), hit(0, 5)}); // latched 1, current 2
+    r.stage->sign_counter_rising_edge();
+    send_run(*r.stage, {hit(0, 13), hit(0, 5)}); // latched 2, current 2
+    r.stage->start_measure();
+    send_run(*r.stage, {hit(0, 13), hit(0, 5)}); // both cleared
+    Calls expected{tdc(0, 13), tdc(0, 5)};
+    expected.insert(expected.end(), kEdges.begin(), kEdges.end());
+    expected.insert(expected.end(), {tdc(0, 13 + 16), tdc(0, 5 + 32)});
+    expected.insert(expected.end(), {"sign_counter_rising_edge", tdc(0, 13 + 32), tdc(0, 5 + 32)});
+    expected.insert(expected.end(), {"start_measure", tdc(0, 13), tdc(0, 5)});
     EXPECT_EQ(r.sink->calls, expected);
 }
 
@@ -116,9 +164,17 @@
     two_starts(*r1.stage);
     r0.stage->accept_tdc(hit(0, c.field, 0));
     r1.stage->accept_tdc(hit(0, 0, c.field));
-    // Only the last call is compared, since the forwarded edges come before it.
+    // For the single hits only the last call is compared, since the forwarded edges come before it.
     EXPECT_EQ(r0.sink->calls.back(), tdc(0, c.expected, 0)) << "width " << c.width;
     EXPECT_EQ(r1.sink->calls.back(), tdc(0, 0, c.expected)) << "width " << c.width;
+
+    // With the records emptied, all that a run of the same field leaves can be compared.
+    r0.sink->take();
+    r1.sink->take();
+    send_run(*r0.stage, {hit(0, c.field, 0), hit(1, c.field, 0)});
+    send_run(*r1.stage, {hit(0, 0, c.field), hit(1, 0, c.field)});
+    EXPECT_EQ(r0.sink->take(), (Calls{tdc(0, c.expected, 0), tdc(1, c.expected, 0)})) << "run, width " << c.width;
+    EXPECT_EQ(r1.sink->take(), (Calls{tdc(0, 0, c.expected), tdc(1, 0, c.expected)})) << "run, width " << c.width;
 }
 
 // At width 0 the count is added, not merged bit by bit: 7 + 2 gives 9. At width 1 a field of 1 has
@@ -143,6 +199,23 @@
                                     tdc(2, 7 + 100 * 240, 240, 1), tdc(2, 7 + 100 * (15 + 256), 15, 1)}));
 }
 
+// The counters of the test above, cut into two runs at different places. The wrap then falls inside
+// a run or between the two, and the starts have to stay the same. The first cut leaves the first
+// run empty and puts all four hits into the second.
+TEST(StartCounter2, runs_keep_the_epochs_wherever_they_are_cut) {
+    const std::vector<dp::TdcDataElement> hits{hit(2, 7, 250, 1), hit(2, 7, 10, 1), hit(2, 7, 240, 1),
+                                               hit(2, 7, 15, 1)};
+    const Calls expected{tdc(2, 7 + 100 * 250, 250, 1), tdc(2, 7 + 100 * (10 + 256), 10, 1),
+                         tdc(2, 7 + 100 * 240, 240, 1), tdc(2, 7 + 100 * (15 + 256), 15, 1)};
+    for (auto cut = hits.begin(); cut != hits.end(); ++cut) {
+        // A new stage for each cut, so that no epoch is left over from the one before.
+        auto r = finders::rig<dp::one::StartCounterSCL2Stage>([](auto& p) { p.start_period = 100; });
+        send_run(*r.stage, std::vector<dp::TdcDataElement>(hits.begin(), cut));
+        send_run(*r.stage, std::vector<dp::TdcDataElement>(cut, hits.end()));
+        EXPECT_EQ(r.sink->calls, expected) << "cut before hit " << (cut - hits.begin());
+    }
+}
+
 TEST(StartCounter2, epochs_grow_round_by_round_and_restart_with_a_measurement) {
     auto r = finders::rig<dp::one::StartCounterSCL2Stage>([](auto& p) { p.start_period = 1; });
     // Two whole rounds, then a late hit of the second round after the wrap.
